The movement checks for generate_ex leave gaps. Each combination of result count and start goes into only one output form, chosen by parity, so long gamma calls never reach a buffer and long binomial calls never reach USM. A call that leaves some results unwritten passes as long as one is stored. Consecutive calls are checked only after the last one, and copies of an engine are not checked. Please cover both forms, missing results, copies, the place after each round, starts around the twisters' state ends, calls of exactly 10000 results and long chi-square calls. Library behaviour must stay as it is.

The heart of this suite is expect_movement. It makes an engine, draws `first` words, calls generate_ex for n results and then asks whether the next five words are the ones that the serial sequence has at `first + words`. That idea is sound and I keep it. What needs work is how many situations it is asked about, and how much of a call's outcome words_of_call looks at.

The output form is picked by `(n + first) % 2 != 0`. This looks like a cheap way to mix USM and buffers, but it ties the form to the numbers a test happens to use. The long-call test shows the effect. Gamma runs with `first` equal to 1 and n equal to 9999 or 10001, so the sums are 10000 and 10002, both even, and every long gamma call goes to USM. Binomial runs with `first` equal to 2, the sums are 10001 and 10003, and every long binomial call goes into a buffer. A mistake in the buffer road of gamma's long passes would go unseen in that test.

I could pick other starts so that the parities spread better, but the next person to change a number would silently move the coverage again. Running both forms for each combination removes the dependence. So expect_movement with three arguments becomes two calls of an overload that takes the form, and each of those makes its own engine with `gpu_case::make()`. The callers of the three-argument form do not have to change, and the trace says which form failed.

A bool at the call site reads poorly once it is passed explicitly, and `true` says nothing about buffers. A small scoped enum, output_form, with usm and buffer makes both the calls and the branch in words_of_call plain. It stays inside the anonymous namespace, so nothing outside this test sees it.

I do not compare the counts of the two forms with each other. Each count is already held against the sequence, and where the case knows the exact number, also against `drawn.words`. Demanding that two rejection calls report the same number would be a further promise about the passes, and that is not what this suite is about. The movement check is the stronger statement, because it shows that each count is true of its own engine.

The second weakness is in the result check. `EXPECT_FALSE(out.untouched())` fails only if the whole allocation still holds the marker, so a single stored value satisfies it. Take 19 results of width 1 where the last one is never written: 18 values differ from the marker, untouched() is false and the check passes. That kind of fault matters here, because a rejecting call that stops one pass too early could report exactly the words it moved by and still leave a tail unfilled. The count would be honest and the call would still be wrong.

I therefore count the markers among the first `n * drawn.width` values and expect zero. For the example above the count is 1 and the check fails with "missing stores". For n equal to 0 the range is empty and the count is 0, so the special case for positive n is no longer needed. A count also gives one failure line instead of thousands when a long call goes wrong. The marker is a byte pattern of 0xA5, which as an integer is either negative or huge and as a real is a tiny negative number, so none of the tested distributions should produce it as a result. The guard check behind the values keeps its meaning and simply begins at the same boundary.

The third point is copies. The engine base documents copies as deep, with copy and source going on independently, and for engines with state on the device a copy has to take that state along. After a compound call that is a third place where the movement can be wrong, besides the device and the saved stream. I take the copy right after the call, before the engine draws again, and expect the same five words from it. Because the source draws its own five words after the copy has drawn, this also shows that the copy does not move the source.

To use these checks in more than one place I split them from expect_movement into expect_behind, which takes an engine and the number of words it should have behind it. It keeps the bound against `most`, now as `words + next_words`, which for expect_movement is the same sum as before because `first + words` is what gets passed in. Only the first three checks' starting point has a new name; the comparison with the stream is the one that already exists.

The test that calls add up has a blind spot in time. It sums the counts over three rounds and compares five words once, after everything. If some call is off, the failure does not say where, and in principle two errors could cancel. Checking after each round narrows this down. I do it on a copy called `reached`, because drawing five words from the engine itself would put an ordinary generate call between the rounds, and the purpose of the test is compound calls that follow each other directly. The engine itself is still checked at the end, as it is now.

I also add negative_binomial and multinomial to that test, so that tables, rejection and a family with rows of 32 values alternate. The lower bound of 500 words stays valid, since more calls can only add words. The form per round stays as it is: a buffer in the middle round and USM in the other two. The repeated inner loop moves into a lambda, because four copies of it would hide which families take part.

The starts deserve a test of their own. A period of 2^2203 - 1 means 69 words of 32 bits for mt2203, and 2^19937 - 1 means 624 words for mt19937; philox4x32x10 makes four words at a time. The new test begins calls for 7 results at 1 to 4 words and just around 69 and 624. For gamma with shape one the case says one word per result, so a start at 623 takes words 623 to 629 and crosses the end of the mt19937 state; the words expected next begin at 630. Starts at 624 and 625 sit on and just past the boundary, where an error by one would show. I run this for the other engines as well, since the property holds for them too and the calls are short.

For long calls I add n equal to 10000. The comment there says that calls of 10000 results and more have another capacity, yet the list has only 9999 and 10001, so the exact threshold is the one value not tried. I also add chi_square<double>, whose cases mix fixed word counts with gamma-based rejection. Its largest fixed count is eight words per result, which for 10001 results is 80008 words and fits well below the limit of 200000. The rejecting cases should need only a few words per result, so they probably stay far below it too, and the ASSERT_LE would say so clearly if they did not.

The price is run time: the movement checks roughly double because of the two forms, and each gains a copy. The short calls are small and the serial sequence is still drawn once per test, so I accept that. The library, its headers and the shared case lists stay untouched. The comment at the head of the test needs to mention copies and both output forms, because it states what the suite promises, and count_if brings in the algorithm header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The count of words that generate_ex returns is what the engine has moved by: for every engine
 // with a device road, every row of a rejecting or compound family and every road of its parameters,
-// the words behind the call are those of the serial sequence behind that many, on the device and in
-// the stream that the engine is saved by.
+// the words behind the call are those of the serial sequence behind that many, on the device, in a
+// copy of the engine and in the stream that it is saved by, for results in USM and in buffers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,27 +24,32 @@
 using namespace tarn_test;
 using reals = std::vector<double>;
 
-/// What generate_ex returns for n results of a case; both output forms.
+/// Where a call puts its results.
+enum class output_form { usm, buffer };
+
+/// What generate_ex returns for n results of a case, all of which have to be stored.
 template <typename Distr, typename Engine>
 std::int64_t words_of_call(const compound_case<Distr>& drawn, Engine& engine, std::int64_t n,
-                           bool into_buffer) {
+                           output_form form) {
   using T = typename Distr::result_type;
   sycl::queue& queue = engine.get_queue();
   auto* const impl = detail::engine_access::impl(engine);
-  const auto size = static_cast<std::size_t>(n * drawn.width) + guard_size;
+  const auto count = static_cast<std::size_t>(n * drawn.width);
+  const std::size_t size = count + guard_size;
   const results<T> out(queue, size);
   std::pair<sycl::event, std::int64_t> returned;
-  if (into_buffer) {
+  if (form == output_form::buffer) {
     sycl::buffer<T, 1> buffer(out.get(), sycl::range<1>(size));
     returned = detail::gpu::generate_ex<Engine, Distr>(queue, drawn.distr, impl, n, buffer, {});
   } else {
     returned = detail::gpu::generate_ex<Engine, Distr>(queue, drawn.distr, impl, n, out.get(), {});
   }
   returned.first.wait_and_throw();
-  if (n > 0) {
-    EXPECT_FALSE(out.untouched());
-  }
-  for (std::size_t i = size - guard_size; i < size; ++i) {
+  const auto missing = std::count_if(out.get(), out.get() + count, [](T value) {
+    return same_bits(value, marker<T>());
+  });
+  EXPECT_EQ(missing, 0) << "missing stores";
+  for (std::size_t i = count; i < size; ++i) {
     EXPECT_TRUE(same_bits(out.get()[i], marker<T>())) << "stray store";
   }
   return returned.second;
@@ -55,23 +61,40 @@
   using gpu_case = engine_case<Engine, detail::device_type::gpu>;
   static constexpr std::int64_t most = 200'000, next_words = 5;
 
-  /// Calls for n results behind `first` words.
+  /// Calls for n results behind `first` words, into USM and into a buffer, each on a new engine.
   template <typename Distr>
   void expect_movement(const compound_case<Distr>& drawn, std::int64_t n, std::int64_t first) {
-    SCOPED_TRACE(drawn.road + ", " + std::to_string(n) + " behind " + std::to_string(first));
+    expect_movement(drawn, n, first, output_form::usm);
+    expect_movement(drawn, n, first, output_form::buffer);
+  }
+
+  /// The same in one output form.
+  template <typename Distr>
+  void expect_movement(const compound_case<Distr>& drawn, std::int64_t n, std::int64_t first,
+                       output_form form) {
+    SCOPED_TRACE(drawn.road + ", " + std::to_string(n) + " behind " + std::to_string(first) +
+                 (form == output_form::buffer ? ", into a buffer" : ", into USM"));
     Engine engine = gpu_case::make();
     next(engine, first);
-    const std::int64_t words = words_of_call(drawn, engine, n, (n + first) % 2 != 0);
+    const std::int64_t words = words_of_call(drawn, engine, n, form);
     if (drawn.words != by_rejection) {
       EXPECT_EQ(words, drawn.words);
     } else {
       EXPECT_GE(words, 2 * n);
       EXPECT_EQ(words % 2, 0);
     }
-    ASSERT_LE(first + words + next_words, most);
-    const auto place = sequence_.begin() + first + words;
+    expect_behind(engine, first + words);
+  }
+
+  /// Expects that `engine` stands `words` words in, and so do a copy of it and its saved stream.
+  /// Moves it on by next_words.
+  void expect_behind(Engine& engine, std::int64_t words) {
+    ASSERT_LE(words + next_words, most);
+    const auto place = sequence_.begin() + words;
     const reals behind(place, place + next_words);
+    Engine copy(engine);
     const image saved = image_of(engine);
+    EXPECT_EQ(next(copy, next_words), behind) << "in a copy";
     EXPECT_EQ(next(engine, next_words), behind) << "on the device";
     Engine loaded = rng::load_state<Engine>(cpu_queue(), saved.data());
     EXPECT_EQ(next(loaded, next_words), behind) << "in the stream";
@@ -105,15 +128,32 @@
   EXPECT_EQ(rows, 38);
 }
 
+// Calls begin at each word of a philox4x32x10 block, and around the ends of the twisters' states:
+// 69 words of mt2203 and 624 of mt19937.
+TYPED_TEST(consumed_words, behind_any_start_are_those_moved_by) {
+  constexpr std::int64_t n = 7;
+  for (const std::int64_t first : {1, 2, 3, 4, 68, 69, 70, 623, 624, 625}) {
+    for (const auto& drawn : compound_cases<rng::gamma<double>>::all(n)) {
+      this->expect_movement(drawn, n, first);
+    }
+    for (const auto& drawn : compound_cases<rng::hypergeometric<>>::all(n)) {
+      this->expect_movement(drawn, n, first);
+    }
+  }
+}
+
 // The passes of calls of 10000 results and more have another capacity, and their last ones few
 // candidates.
 TYPED_TEST(consumed_words, of_long_calls_are_those_of_all_passes) {
-  for (const std::int64_t n : {9999, 10001}) {
+  for (const std::int64_t n : {9999, 10000, 10001}) {
     for (const auto& drawn : compound_cases<rng::gamma<float>>::all(n)) {
       this->expect_movement(drawn, n, 1);
     }
     for (const auto& drawn : compound_cases<rng::binomial<>>::all(n)) {
       this->expect_movement(drawn, n, 2);
+    }
+    for (const auto& drawn : compound_cases<rng::chi_square<double>>::all(n)) {
+      this->expect_movement(drawn, n, 3);
     }
   }
 }
@@ -122,19 +162,25 @@
 TYPED_TEST(consumed_words, of_calls_add_up) {
   TypeParam engine = TestFixture::gpu_case::make();
   std::int64_t words = 0;
+  const auto call_each = [&](const auto& cases, std::int64_t n, output_form form) {
+    for (const auto& drawn : cases) {
+      words += words_of_call(drawn, engine, n, form);
+    }
+  };
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const output_form form = round == 1 ? output_form::buffer : output_form::usm;
     for (const std::int64_t n : {3, 8}) {
-      for (const auto& drawn : compound_cases<rng::hypergeometric<>>::all(n)) {
-        words += words_of_call(drawn, engine, n, round == 1);
-      }
-      for (const auto& drawn : compound_cases<rng::chi_square<double>>::all(n)) {
-        words += words_of_call(drawn, engine, n, round == 1);
-      }
+      call_each(compound_cases<rng::hypergeometric<>>::all(n), n, form);
+      call_each(compound_cases<rng::chi_square<double>>::all(n), n, form);
+      call_each(compound_cases<rng::negative_binomial<>>::all(n), n, form);
+      call_each(compound_cases<rng::multinomial<>>::all(n), n, form);
     }
+    TypeParam reached(engine);  // no other call comes between the rounds of the engine itself
+    this->expect_behind(reached, words);
   }
   EXPECT_GT(words, 500);
-  const auto place = this->sequence_.begin() + words;
-  EXPECT_EQ(next(engine, 5), reals(place, place + 5));
+  this->expect_behind(engine, words);
 }
 
 }  // namespace
